The judging functions are hard to follow and risky to extend. JudgeListValue mixes working out which value and entry a list name means with judging the text, and its refusal code quietly overwrites the key and entry it was given when there are too many entries. JudgeInPart, JudgeField and JudgeListValue each fill in refusals by hand, and the section reopens its namespace three times. Please restructure this part so that name resolution, building verdicts and judging are separate. Every verdict must stay exactly as it is today, because the dialogs and the command line depend on them.

JudgeListValue does three jobs at once. It works out which value and which entry a name refers to, it builds refusals through the local lambda `refuse`, and it judges the text. The name parsing sits in an if/else that assigns `d` and `entry`, which are declared before it, so a reader has to follow both branches before knowing what those two variables hold when the judging starts.

The lambda is the most awkward piece. It takes a problem, a key and an entry, but for `Problem::TooManyEntries` it discards two of those arguments: `r.key` becomes the whole `name`, `r.entry` becomes 0, and the entry that was passed ends up in `r.actual`. The call site passes `d->key` and `entry`, so it reads as if the refusal carried them, and it does not. Anyone adding a problem with its own limit would have to extend that special case inside the lambda.

The same kind of code appears twice more. JudgeInPart fills in a `Refusal` member by member for `UnknownCode`, and JudgeField does so for `Unstorable`. Both set the problem, the key and the value and then add one extra member, `table` or `limit`. JudgeField and JudgeListValue also each build a blank verdict by hand. These functions sit in separate `namespace qelm::rules` blocks, so a file-local helper shared by them has no obvious home at present.

I want to split the work along those lines and leave the results alone. One helper, `RefusalOf`, sets the three members that every refusal here has. `Refused` wraps a refusal in an otherwise empty verdict, and `BlankVerdict` gives the accepted blank. Whatever is specific to a case, such as the limit, the table or the entry, is set where that case is decided, so the call site shows what the caller will receive.

Name resolution becomes `ResolveListName`, which returns a small `ListTarget` holding a descriptor pointer and an entry. A null descriptor means that the part does not know the name. I considered returning a `std::optional` around a descriptor reference and an entry, but `PartModel::Find` already reports a miss with a null pointer, so passing that pointer on needs no translation. I also considered having the resolver return the refusal itself. That would tie parsing to verdicts again, which is the mixture I am trying to remove.

The resolver has to keep several cases apart. When `EntryLimit()` is 0, the whole name is the key and the entry is 0, even if the name ends in digits. Otherwise the trailing ASCII digits are split off. A name without digits, a number with a leading zero, and a number too large for int all produce an unknown key today, and they still must. An empty view and an overflowing number both give 0 from `toInt()`, so after the leading-zero test a single check for an entry below 1 covers all of them.

Take a numbered part whose `EntryLimit()` is 19 and which has the key `awardInfoRank`. For the name `awardInfoRank20`, the present code finds the descriptor, reads entry 20 and calls the lambda, which yields `TooManyEntries` with `limit` 19, `actual` 20, `key` equal to `awardInfoRank20` and `entry` 0. Under the new code, the resolver returns the same descriptor with entry 20, the comparison with 19 fails the name, and the refusal is built with `name` as its key, 19 and 20 filled in, and `entry` left at its default of 0. The two refusals match member for member.

For `awardInfoRank03` in the same part, the present code refuses with `UnknownKey`, the full name as the key and entry 0, because the number starts with a zero. The new resolver returns an empty target for it, and JudgeListValue turns that into the same `UnknownKey` refusal. For `awardInfoRank3` with an ordinary text, both versions reach JudgeInPart, and if that refuses, both put entry 3 on the refusal.

The order of the checks matters as much as their content. An unknown name is reported before a number over the limit, and a computed value is refused even when the text is blank. I keep that sequence: unknown key, too many entries, computed, blank, then JudgeInPart. The over-limit comparison now runs for plain keys too, but their entry is 0 and their limit is 0, so it never fires for them. A negative limit, should a profile lead to one, still refuses every numbered entry as it does now, because only a limit of exactly 0 selects plain keys.

JudgeInPart holds a trap. It puts the `UnknownCode` refusal on the verdict that `Judge` has already accepted, so the stored text and the data item remain on it. If I used `Refused` there for symmetry, both would disappear, and a caller could notice. So JudgeInPart uses only `RefusalOf` and assigns the result to the existing verdict, with a comment saying why. JudgeField is different: its verdict is still empty when the unstorable character is found, so `Refused` gives an identical result.

JudgeField also has a comment claiming that a blank text is reported before any lookup, while `FieldValue` is in fact called on the line above it. The lookup result is simply unused for a blank. I move the lookup after the blank test, which makes the comment true and narrows the scope of `d`. The outcome is the same, since a blank text gives a blank verdict for known and unknown fields alike.

Everything new stays in an unnamed namespace, and I join the reopened `qelm::rules` blocks into one so that all three judging functions can use the helpers. The signatures of the public functions do not change, which matters because the part dialogs and the list check call JudgeListValue directly and the field command calls JudgeField. The only new include is `<utility>`, for `std::move`. The comment at the top of the file gets a sentence on the new division of work.

I leave one thing alone on purpose. A key that itself ends in a digit cannot be addressed in a numbered part, because all trailing digits go to the entry number. Supporting it would need a rule for ambiguous names, and it would change which names are accepted. That is a separate decision and does not belong in a restructuring that promises identical verdicts.

Tests should pin down the verdicts rather than the helpers. For a numbered part I would check the name without a number, the leading zero, entry 0, a number beyond int, the last permitted entry and the one after it, comparing `problem`, `key`, `entry`, `limit` and `actual` on each refusal. I would add a blank text for a computed value, a plain key in a part whose limit is 0, an unknown code that keeps its stored text, and an unknown field with a bad character at index 4, which must report `limit` 5.

@@ -4,7 +4,8 @@
  * BuildModel reads the checked parts, shown forms, global parameters, help and every member with
  * DetailInfo, where DescribeValue assigns each value a Kind. JudgeInPart, JudgeField and
  * JudgeListValue apply Judge and add the checks that need the part: derived code tables, field
- * lookup and numbered list entries.
+ * lookup and numbered list entries. ResolveListName finds the value and entry a list name means;
+ * RefusalOf, Refused and BlankVerdict build the verdicts that Judge itself does not give.
  */
 #include "profile/award_model.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qelm::rules {
 
@@ -243,9 +245,52 @@
   return *it->second;
 }
 
-}  // namespace qelm::rules
-
-namespace qelm::rules {
+namespace {
+
+// A refusal of the value as it was given; entry, limit and table are the caller's to add.
+Refusal RefusalOf(Problem problem, const QString& key, const QString& value) {
+  Refusal r;
+  r.problem = problem;
+  r.key = key;
+  r.value = value;
+  return r;
+}
+
+// A verdict that holds the refusal and nothing else.
+Verdict Refused(Refusal refusal) {
+  Verdict v;
+  v.refusal = std::move(refusal);
+  return v;
+}
+
+// An accepted blank: no stored text and no data item.
+Verdict BlankVerdict() {
+  Verdict v;
+  v.blank = true;
+  return v;
+}
+
+// What a name in a part list means; without a descriptor the part does not know the name.
+struct ListTarget {
+  const ValueDescriptor* descriptor = nullptr;
+  int entry = 0;  // counted from 1; 0 for a plain key
+};
+
+// Parts with a limit of 0 take plain keys. Numbered parts split trailing digits off the name:
+// "awardInfoRank3" is key awardInfoRank, entry 3. The entry is not held against the limit here.
+ListTarget ResolveListName(const PartModel& part, QStringView name) {
+  if (part.EntryLimit() == 0) return {part.Find(name), 0};
+  qsizetype digits = name.size();
+  while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+  const QStringView number = name.mid(digits);
+  // Names without digits, with a leading zero such as "x03", with entry 0, or with a number too
+  // large for int (toInt gives 0) all name no entry.
+  const int entry = number.startsWith(u'0') ? 0 : number.toInt();
+  if (entry < 1) return {};
+  return {part.Find(name.left(digits)), entry};
+}
+
+}  // namespace
 
 Verdict JudgeInPart(const PartModel& part, const ValueDescriptor& d, const QString& text) {
   Verdict verdict = Judge(d, text);
@@ -257,12 +302,10 @@
   // The trimmed text must be in the code table of the computed value that shares its cell;
   // otherwise the accepted verdict is turned into UnknownCode.
   if (!derived || DataCode(derived->codeTable, TrimBlankChars(text))) return verdict;
-  Refusal r;
-  r.problem = Problem::UnknownCode;
-  r.key = d.key;
-  r.value = text;
+  // Only the refusal is added: the stored text and data item that Judge gave stay on the verdict.
+  Refusal r = RefusalOf(Problem::UnknownCode, d.key, text);
   r.table = derived->codeTable;
-  verdict.refusal = r;
+  verdict.refusal = std::move(r);
   return verdict;
 }
 
@@ -277,10 +320,6 @@
   return nullptr;
 }
 
-}  // namespace qelm::rules
-
-namespace qelm::rules {
-
 // Searches every part for the first Field-type value whose control name matches without regard to
 // case.
 const ValueDescriptor* FieldValue(const AwardModel& model, const QString& fieldName) {
@@ -293,83 +332,45 @@
 }
 
 Verdict JudgeField(const AwardModel& model, const QString& fieldName, const QString& text) {
-  Verdict verdict;
-  const ValueDescriptor* d = FieldValue(model, fieldName);
-  // A blank text is reported as blank before any lookup, even for an unknown field.
-  if (IsBlankText(text)) {
-    verdict.blank = true;  // a blank field is cleared; the check tells a missing value
-    return verdict;
-  }
-  if (d) return Judge(*d, text);
+  // A blank text is reported as blank before any lookup, even for an unknown field: a blank field
+  // is cleared; the check tells a missing value.
+  if (IsBlankText(text)) return BlankVerdict();
+  if (const ValueDescriptor* d = FieldValue(model, fieldName)) return Judge(*d, text);
   // An unknown field is only checked for characters that cannot be stored; limit gives the
   // position counted from 1, so a bad character at index 4 gives 5.
   if (const qsizetype bad = FindUnstorableChar(text); bad >= 0) {
-    Refusal r;
-    r.problem = Problem::Unstorable;
-    r.key = fieldName;
-    r.value = text;
+    Refusal r = RefusalOf(Problem::Unstorable, fieldName, text);
     r.limit = bad + 1;
-    verdict.refusal = r;
-    return verdict;
-  }
+    return Refused(std::move(r));
+  }
+  Verdict verdict;
   verdict.stored = text;
   return verdict;
 }
 
+Verdict JudgeListValue(const PartModel& part, const QString& name, const QString& text) {
+  const ListTarget target = ResolveListName(part, name);
+  if (!target.descriptor) return Refused(RefusalOf(Problem::UnknownKey, name, text));
+  const ValueDescriptor& d = *target.descriptor;
+  // Too many entries is reported against the whole list name, with the limit and the entry
+  // number reached, and no entry of its own. A plain key has entry 0 and limit 0 and passes.
+  if (const int limit = part.EntryLimit(); target.entry > limit) {
+    Refusal r = RefusalOf(Problem::TooManyEntries, name, text);
+    r.limit = limit;
+    r.actual = target.entry;
+    return Refused(std::move(r));
+  }
+  // Computed values cannot be supplied, even blank.
+  if (d.kind == Kind::Computed) {
+    Refusal r = RefusalOf(Problem::Computed, d.key, text);
+    r.entry = target.entry;
+    return Refused(std::move(r));
+  }
+  if (IsBlankText(text)) return BlankVerdict();
+  Verdict v = JudgeInPart(part, d, text);
+  // A refusal records the entry it came from, 0 for a plain key.
+  if (v.refusal) v.refusal->entry = target.entry;
+  return v;
+}
+
 }  // namespace qelm::rules
-
-namespace qelm::rules {
-
-Verdict JudgeListValue(const PartModel& part, const QString& name, const QString& text) {
-  auto refuse = [&](Problem problem, const QString& key, int entry) {
-    Verdict v;
-    Refusal r;
-    r.problem = problem;
-    r.key = key;
-    r.entry = entry;
-    r.value = text;
-    // Too many entries is reported against the whole list name, with the limit and the entry
-    // number reached, and no entry of its own.
-    if (problem == Problem::TooManyEntries) {
-      r.limit = part.EntryLimit();
-      r.actual = entry;
-      r.key = name;
-      r.entry = 0;
-    }
-    v.refusal = r;
-    return v;
-  };
-  const int limit = part.EntryLimit();
-  const ValueDescriptor* d = nullptr;
-  int entry = 0;
-  // Parts with a limit of 0 take plain keys. Numbered parts split trailing digits off the name:
-  // "awardInfoRank3" is key awardInfoRank, entry 3.
-  if (limit == 0) {
-    d = part.Find(name);
-    if (!d) return refuse(Problem::UnknownKey, name, 0);
-  } else {
-    qsizetype digits = name.size();
-    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
-    const QStringView number = QStringView(name).mid(digits);
-    d = part.Find(QStringView(name).left(digits));
-    entry = number.toInt();
-    // Names without digits, with a leading zero such as "x03", with entry 0, or with a number too
-    // large for int (toInt gives 0) are all unknown keys.
-    if (!d || number.isEmpty() || number.startsWith(u'0') || entry < 1)
-      return refuse(Problem::UnknownKey, name, 0);
-    if (entry > limit) return refuse(Problem::TooManyEntries, d->key, entry);
-  }
-  // Computed values cannot be supplied, even blank.
-  if (d->kind == Kind::Computed) return refuse(Problem::Computed, d->key, entry);
-  if (IsBlankText(text)) {
-    Verdict v;
-    v.blank = true;
-    return v;
-  }
-  Verdict v = JudgeInPart(part, *d, text);
-  // A refusal records the entry it came from, 0 for a plain key.
-  if (v.refusal) v.refusal->entry = entry;
-  return v;
-}
-
-}  // namespace qelm::rules
